When a round of the damaged-file fuzz test fails, the report shows only two booleans. It does not name the round, the read status or the damage, so the failure is hard to trace. A test file that cannot be written also goes unnoticed, and the reader may then parse the bytes of an earlier round. An early abort leaves console logging off for later tests. Failures should identify the round and the input, failed writes should stop the test, and logging should always come back. The outcomes of the plain JSON, random-byte decryption and random-byte JSON reads should be checked too.

The test runs 400 rounds, and each round damages three known files and makes up one noise input. When the check on `fromEncrypted` fails today, gtest prints the two expressions and their values, one `true` and one `false`. Nothing says which value of `i` was running, which `ReadStatus` came back, or what the damaged bytes looked like. The fixed seed makes a round repeatable, but that only helps someone who knows which round to repeat.

The second weakness is in `Write`. It streams into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened in a later round, the copy from the previous round is still on disk, so the reader parses old bytes and the checks pass on input that was never tested. For the plain file it is quieter still: `LoadObjectFromFile` returns a default record for a missing file, and the test discards that result anyway.

The third weakness is the console switch. The test body turns console logging off at its start and on again at its last line, with an `ASSERT_TRUE` on `FileSystem::Save` in between. A failed `ASSERT_TRUE` returns from the body, so the last line does not run and later tests in the same process lose their console output. I want to add more fatal checks, which would make this worse, so the switch has to move first. `SetUp` and `TearDown` are the right place, because gtest calls `TearDown` after a fatal failure in the body as well. Both overrides call the `WorldTest` version, and the order matches today's: the world is set up before the console goes quiet, and the console is back before the world is torn down.

For `Write` I return a `::testing::AssertionResult` instead of calling an `EXPECT` macro inside the helper. With `ASSERT_TRUE` at the call site, the failure points at the line that wanted the file and stops the test before a stale file is read. The message carries the path and the number of bytes. I close the stream before testing it, because an error on the last buffered bytes may only appear at the close. An empty noise string is still a successful write, since streaming an empty `std::string` sets no error flag. The leading `::` matters here, because the project has its own `tilefall::testing` namespace.

The round number goes into a `SCOPED_TRACE` at the top of the loop, so every failure in the body carries it, including a failed write. This covers failed checks, not crashes: if a reader brings the process down, gtest does not get to print the trace. Catching that would need the input saved outside the process, which is a different job.

For the damaged bytes I considered printing them in full. The configuration has many members, so its JSON text is long, and a dump of it would bury the useful part. The seed already reproduces the content, so a short description is enough: how many leading bytes are intact, the new size and the old size. `Damage` gets the first number from `std::mismatch` over both ranges, using the four-iterator form, so a damaged text shorter than the original is not read past its end. If the original is `abcd` and the damaged text is `abXcd`, it says that the first 2 bytes are intact and the size is 5, was 4. Edits can cancel out or change nothing, and `Damage` says so in that case, which tells the reader that a failure came from intact input.

The status is printed as the number behind `ReadStatus`. An `enum class` does not stream by itself, and a table of names in the test would have to follow the enum by hand. The enumerators start at zero in declaration order, so a 4 means `NotParsed`.

Three results that are dropped today can carry a check. `LoadObjectFromFile` takes a status, and its null result comes only from `ParseRecord`, which sets `NotParsed` at the same time. So `fromPlain` must be null exactly when the status is `NotParsed`. Suppose the damage removes the opening brace of the JSON. At present the null pointer is thrown away and the round goes on. With the check, null and `NotParsed` must appear together, and null with `Read` would fail with the round, the number 0 and the place of the damage.

`TryDecrypt` promises that `error` says why when the result is absent. The opening comment of this test asks for a clear failure, so an absent result with an empty reason is a defect worth catching. I check only that direction, because the header says nothing about the reason after a success. The noise read through `DeserializeObjectFromFile` gets the same rule as the encrypted file: null exactly for `NotDecrypted` or `NotParsed`. For these two the message prints the noise itself through `::testing::PrintToString`, which escapes unprintable bytes, and at most 63 bytes stay readable.

The order of calls on `rng` must not change, otherwise the same seed would give different damage. I store each `Mutate` result in a variable just before it is written, so the three mutations, the noise length and the noise bytes are drawn in the present order. The message operands after a gtest check are evaluated only when it fails, so `Damage` costs nothing in a passing round.

The existing checks keep their conditions and only gain messages. That includes the bound on `tiles`, where the undamaged record has three `times` and two `labels`. I also assert that `tiles.nuna` opens before it is copied into `binary`, because an unopened stream gives an empty string and `Mutate` would then work on nothing. The `FileSystem::Load` call on the noise stays without a check: it reports no status, and its null result does not separate another type from damaged bytes. What the rounds should pin down is that each null record comes with a matching status and each refused decryption with a reason.

@@ -2,6 +2,7 @@
 // never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 #include <fstream>
@@ -32,6 +33,17 @@
 
 class FileParsersFuzzTest : public testing::WorldTest {
  protected:
+  // The damaged files log many lines. TearDown also runs after a failed ASSERT, so the console
+  // comes back for the tests that follow.
+  void SetUp() override {
+    WorldTest::SetUp();
+    Debug::SetConsoleEnabled(false);
+  }
+  void TearDown() override {
+    Debug::SetConsoleEnabled(true);
+    WorldTest::TearDown();
+  }
+
   // Flips, inserts or deletes a few bytes.
   static std::string Mutate(std::string text, std::mt19937& rng) {
     // One to four edits, since the remainder is 0 to 3. An edit can still change nothing, for
@@ -53,13 +65,26 @@
     }
     return text;
   }
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(FileUtilities::GetWritablePath(name), std::ios::binary) << bytes;
+  // Where the damage begins and how the size changed, for the message of a failed check.
+  static std::string Damage(const std::string& original, const std::string& damaged) {
+    if (damaged == original) return "the edits changed nothing";
+    const auto intact =
+        std::mismatch(original.begin(), original.end(), damaged.begin(), damaged.end()).first - original.begin();
+    return "first " + std::to_string(intact) + " bytes intact, size " + std::to_string(damaged.size()) + ", was " +
+           std::to_string(original.size());
+  }
+  // A failed write must stop the test: the reader would otherwise get the file of an earlier round.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) {
+    const std::string path = FileUtilities::GetWritablePath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(FileParsersFuzzTest, DamagedFilesNeverCrashTheReaders) {
-  Debug::SetConsoleEnabled(false);
   // The fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 rng(20240611);
   GameConfigModel config;
@@ -67,38 +92,50 @@
   const std::string encrypted = Encryption::Encrypt(std::string_view(plainJson), "pw");
   ASSERT_TRUE(FileSystem::Save(Tiles{"song", {1, 2, 3}, {"a", "bb"}}, "tiles.nuna"));
   std::ifstream in(FileSystem::SavePath("tiles.nuna"), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the saved tiles.nuna";
   const std::string binary(std::istreambuf_iterator<char>(in), {});
 
   for (int i = 0; i < 400; ++i) {
-    Write("config", Mutate(encrypted, rng));
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string badConfig = Mutate(encrypted, rng);
+    ASSERT_TRUE(Write("config", badConfig));
     ReadStatus status{};
     const auto fromEncrypted = FileUtilities::DeserializeObjectFromFile<GameConfigModel>("config", "pw", false, &status);
     // The file was just written, so a null result must come from decryption or parsing. A partly
     // parsed record still returns an object and must not carry either of these two states.
-    EXPECT_EQ(fromEncrypted == nullptr, status == ReadStatus::NotDecrypted || status == ReadStatus::NotParsed);
+    EXPECT_EQ(fromEncrypted == nullptr, status == ReadStatus::NotDecrypted || status == ReadStatus::NotParsed)
+        << "ReadStatus " << static_cast<int>(status) << "; " << Damage(encrypted, badConfig);
 
-    Write("plain", Mutate(plainJson, rng));
-    GenericSaveLoad::LoadObjectFromFile<GameConfigModel>("plain");
+    const std::string badPlain = Mutate(plainJson, rng);
+    ASSERT_TRUE(Write("plain", badPlain));
+    const auto fromPlain = GenericSaveLoad::LoadObjectFromFile<GameConfigModel>("plain", &status);
+    EXPECT_EQ(fromPlain == nullptr, status == ReadStatus::NotParsed)
+        << "ReadStatus " << static_cast<int>(status) << "; " << Damage(plainJson, badPlain);
 
-    Write("tiles.nuna", Mutate(binary, rng));
+    const std::string badTiles = Mutate(binary, rng);
+    ASSERT_TRUE(Write("tiles.nuna", badTiles));
     const auto tiles = FileSystem::Load<Tiles>("tiles.nuna");
     if (tiles) {
       // Every element takes at least one byte in the file, and four edits add at most four bytes.
       // More elements than that would mean a damaged length was believed.
-      EXPECT_LE(tiles->labels.size() + tiles->times.size(), binary.size() + 4);
+      EXPECT_LE(tiles->labels.size() + tiles->times.size(), binary.size() + 4) << Damage(binary, badTiles);
     }
 
     // 0 to 63 random bytes, so the empty file is covered too.
     std::string noise(rng() % 64, '\0');
     for (auto& c : noise) c = static_cast<char>(rng());
-    Encryption::TryDecrypt(noise, "pw");
-    Write("noise", noise);
+    std::string reason;
+    const auto decrypted = Encryption::TryDecrypt(noise, "pw", &reason);
+    EXPECT_TRUE(decrypted.has_value() || !reason.empty())
+        << "refused without a reason: " << ::testing::PrintToString(noise);
+    ASSERT_TRUE(Write("noise", noise));
     FileSystem::Load<Tiles>("noise");
     // With an empty password the bytes are not decrypted, so the noise reaches the JSON reader
     // directly.
-    FileUtilities::DeserializeObjectFromFile<GameConfigModel>("noise", "");
+    const auto fromNoise = FileUtilities::DeserializeObjectFromFile<GameConfigModel>("noise", "", false, &status);
+    EXPECT_EQ(fromNoise == nullptr, status == ReadStatus::NotDecrypted || status == ReadStatus::NotParsed)
+        << "ReadStatus " << static_cast<int>(status) << "; " << ::testing::PrintToString(noise);
   }
-  Debug::SetConsoleEnabled(true);
 }
 
 }  // namespace
